The start-up tests that run the built program case by case spend most of their time waiting. The failure messages test, the runner mistakes test and the log file test each start one copy, wait for it to end, and only then prepare the next, so their running time is the sum of all their cases. The copies within each of these three tests should run at the same time, so that the suite gives its answer sooner. Every present check must stay, failures must still name their case where they do today, and no copy may disturb another through the title or the log file.

The slow path in these tests is the loop around the child process. In the failure messages test, the runner mistakes test and the log file test, each pass calls `RunAdv`, which starts the built program and returns only when the program has ended. A pass therefore includes the program's start-up, its frames and its shutdown, and the test process is idle for nearly all of that time.

The failure messages test shows the pattern clearly. A pass creates a `TempDir`, draws a title with `UniqueTitle("fail")`, writes the game, runs it with a limit of 5 frames, and then compares the status and the output. Nothing in one pass depends on an earlier one, because the directory and the title are both new each time. The order is only a by-product of `RunAdv` being a blocking call.

The runner mistakes test has a real reason for its order today. Its cases share one directory and one title, and its comment says that two copies at once would meet the single-copy check. That restriction comes from the fixture and not from what the test examines. If each case gets its own directory and its own title, the reason disappears.

The log file test is ordered for a different reason. Both passes use one prefix, so they share one log path. The pass with S alone has to find no file there, and the pass with both keys then creates it. Running the two at once with that prefix would be a race, because the file from the second pass could exist before the first pass makes its check.

So I want two loops in each of these tests: the first prepares and starts every case, and the second waits for them in table order and makes the checks. `AdvProcess` already separates `Start` from `Wait`, and `RunAdv` is only a thin wrapper around the two, so no other file has to change. I considered threads that each call `RunAdv`, but assertions and `SCOPED_TRACE` on several threads make failures harder to follow, and the parallel work already happens in the children.

Each started case needs its directory, its title and its process to live until the checks are done. I put the three in a small struct, `StartedCase`, with a `Finish` function that waits and returns an `AdvRun`. The checks can then go on reading `run.status` and `run.output` as they do now. Member order matters here: the process is declared last and so destroyed first, which means that a child still running after a failed assertion is killed before its directory is removed.

`TempDir` and `AdvProcess` both delete their copy operations, so the struct can be neither copied nor moved. A `std::vector` of it would not accept `emplace_back`, since growth has to relocate elements. A `std::deque` constructs at the end without relocating anything, and it also keeps the reference returned by `emplace_back` valid. This costs one extra include and avoids a `unique_ptr` around every element.

I have to be sure that overlapping children cannot block each other through their pipes. `Start` closes the parent's write end right after the fork, so a child started later inherits only the read ends of earlier pipes. The end of an earlier child's output is therefore still seen as soon as that child ends. If a child fills its pipe before its turn comes, it pauses until `Finish` reads from it. As the children do not depend on each other, this cannot become a deadlock.

For the failure messages test, take the cases "no bg.pkd" and "no chr.pkd". Today the directory for "no chr.pkd" does not even exist until the copy for "no bg.pkd" has ended. With the two loops, both copies are started before the first `Wait`, and each still gets its own title from `UniqueTitle`. The expected status stays 0 for both, and the line searched for still begins with the title of that particular case, because the title is stored with the started case.

For the runner mistakes test, the set-up moves into the starting loop: the archive with `SCP\there.scp`, the file `bad-input.txt`, and a title from `UniqueTitle("runner")`. This writes the small archives once per case and not once per test, which should be cheap next to starting a program. It also means that no case meets files that an earlier copy left in the directory. For example, `--shot 9:late.png` with `--frames 3` must still end with `kExitShotFailed`, which is 3, and now does so in a fresh directory.

For the log file test, each pass gets its own prefix. With the process id 4711, both passes use `advtest4711` today and so point to the same file. With the new lines, the pass with S alone uses `advs4711` and the pass with both keys uses `advsw4711`. On 31 January 2024 the second pass writes `advsw4711_20240131.log`, while `advs4711_20240131.log` must not exist. Both prefixes are shorter than the present one, so I do not rely on any greater length being accepted.

Separate paths also make the pass with S alone independent of when the other pass finishes, so its check for a missing file remains exact. Each path is cleared before its copy starts, which covers a leftover from an earlier run with the same process id. After the checks each path is removed again. If the pass with S alone ever wrote a file by mistake, the test would fail and still leave no file of that pass in the shared directory.

Failure reports should stay as useful as they are now. Both loops in the two table tests set `SCOPED_TRACE(c.name)`, so a problem in the set-up and a wrong result each name their case. The log file test has no trace today, and with two copies running I want one there as well, so its passes get short names. A child that cannot be started now stops the test at `ASSERT_TRUE`, where `RunAdv` would have returned status -1 and failed the status check.

I do not expect the gain to be the full factor of the case count. The processor work stays about the same, and ten copies at once compete on a small machine. What overlaps is the waiting and whatever the cores can share, which is probably most of the time for copies that run for only a few frames. The expectations themselves do not change, so the existing checks on status, output and files are what show that the overlapping copies stay independent.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +52,27 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// One case of a test whose copies run at the same time: its own game directory, title and child.
+// The process is declared last, so that a child still running is ended before its directory is
+// removed.
+struct StartedCase {
+  TempDir dir;
+  std::string title;
+  AdvProcess process;
+
+  // Waits for the child; the result is the one RunAdv gives.
+  AdvRun Finish() {
+    AdvRun run;
+    run.status = process.Wait();
+    run.output = process.Output();
+    return run;
+  }
+};
+
+// In the order of the test's table. A deque, because a StartedCase can be neither copied nor moved,
+// and a deque leaves its elements in place when it grows at the end.
+using StartedCases = std::deque<StartedCase>;
 
 // The table runs in start-up order. The first three cases fail before a title could be read from
 // the application data, so their message comes without one and the status is 255. The other three
@@ -72,11 +94,15 @@
       {"no bg.pkd", "bg.pkd", true, false, 0, "bg.pkd not found. Initialize failed.", true},
       {"no chr.pkd", "chr.pkd", true, false, 0, "chr.pkd not found. Initialize failed.", true},
   };
+  // Every copy is started before the first one is waited for, so that their running times overlap
+  // instead of adding up.
+  StartedCases started;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string title = UniqueTitle("fail");
-    WriteGame(dir, title);
+    StartedCase& s = started.emplace_back();
+    const TempDir& dir = s.dir;
+    s.title = UniqueTitle("fail");
+    WriteGame(dir, s.title);
     // Done after WriteGame, which wrote a good system.pkd; this replaces it with a valid archive
     // that lacks the one member needed.
     if (!c.appdata) {
@@ -87,7 +113,15 @@
 
     // The frame count is a limit for the case where start-up wrongly succeeds: the program then
     // ends after 5 frames instead of running on.
-    const AdvRun run = RunAdv(dir.path(), {"--headless", "--frames", "5", "--log-stderr"});
+    ASSERT_TRUE(s.process.Start(dir.path(), {"--headless", "--frames", "5", "--log-stderr"}));
+  }
+
+  for (size_t i = 0; i < started.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const TempDir& dir = started[i].dir;
+    const std::string& title = started[i].title;
+    const AdvRun run = started[i].Finish();
     EXPECT_EQ(run.status, c.want_status) << run.output;
     const std::string message = SjisToUtf8(c.want_message);
     // For a titled case the line is the title, a colon and a space, then the message; the line end
@@ -195,35 +229,56 @@
 }
 
 TEST(StartupTest, HoldingSAndWAtTheEndWritesTheLogFile) {
-  // The process id in the prefix gives this run its own log file, since the file lands in the
-  // shared directory of the executable and not in the temporary game directory.
-  const std::string prefix = "advtest" + std::to_string(getpid());
+  // The two passes run at the same time, so each has its own prefix and with it its own log file.
+  // The process id keeps them apart from other test programs, since the files land in the shared
+  // directory of the executable and not in the temporary game directories.
+  const struct {
+    const char* name;
+    bool hold_both;
+    std::string prefix;
+  } cases[] = {
+      {"S alone", false, "advs" + std::to_string(getpid())},
+      {"S and W", true, "advsw" + std::to_string(getpid())},
+  };
   const std::time_t now = std::time(nullptr);
   std::tm local;
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, so January 2024 is passed as year 24, month 1.
-  const std::string log_path = std::string(ADV_BINARY_DIR) + "/" +
-                               LogFileName(prefix, local.tm_year - 100, local.tm_mon + 1, local.tm_mday);
-  // A file left by an earlier run would make the first pass fail, because that pass expects none.
-  std::filesystem::remove(log_path);
-
-  // The order matters: the pass with S alone must find no file, and the pass with both keys then
-  // creates the one read below.
-  for (bool hold_both : {false, true}) {
-    TempDir dir;
-    PackMembers system = {{"CONFIG\\APPDATA.TXT", AppData(UniqueTitle("log"), prefix)}};
+  const auto log_path = [&local](const std::string& prefix) {
+    return std::string(ADV_BINARY_DIR) + "/" +
+           LogFileName(prefix, local.tm_year - 100, local.tm_mon + 1, local.tm_mday);
+  };
+
+  StartedCases started;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file left by an earlier run would make the pass with S alone fail, because that pass
+    // expects none, and would be taken for the output of the other.
+    std::filesystem::remove(log_path(c.prefix));
+    StartedCase& s = started.emplace_back();
+    const TempDir& dir = s.dir;
+    s.title = UniqueTitle("log");
+    PackMembers system = {{"CONFIG\\APPDATA.TXT", AppData(s.title, c.prefix)}};
     ASSERT_TRUE(WritePack(dir / "system.pkd", system));
     for (const char* name : {"thumb.pkd", "bg.pkd", "chr.pkd"}) ASSERT_TRUE(WritePack(dir / name, {}));
     // Neither key is released in the script, so what was pressed in frame 1 or 2 is still down
     // when the run ends after frame 3.
-    dir.Write("input.txt", std::string(hold_both ? "1 keydown S\n2 keydown W # both held to the end\n"
-                                                 : "1 keydown S\n"));
-    const AdvRun run = RunAdv(dir.path(), {"--headless", "--frames", "3", "--input", "input.txt"});
+    dir.Write("input.txt", std::string(c.hold_both ? "1 keydown S\n2 keydown W # both held to the end\n"
+                                                   : "1 keydown S\n"));
+    ASSERT_TRUE(s.process.Start(dir.path(), {"--headless", "--frames", "3", "--input", "input.txt"}));
+  }
+
+  std::string text;
+  for (size_t i = 0; i < started.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const AdvRun run = started[i].Finish();
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Exists(log_path), hold_both) << log_path;
-  }
-  const std::string text = ReadLogFile(log_path);
-  std::filesystem::remove(log_path);
+    const std::string path = log_path(c.prefix);
+    EXPECT_EQ(Exists(path), c.hold_both) << path;
+    if (c.hold_both) text = ReadLogFile(path);
+    std::filesystem::remove(path);
+  }
   // One line logged without a source and one with it show that the file holds both forms.
   EXPECT_NE(text.find("[ : 0] Enter mainloop\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[InitInstance : 0] DirectSound Create\n"), std::string::npos) << text;
@@ -233,11 +288,6 @@
 // that is missing is only reported, and the run still ends with 0. The last case shows that the
 // game's single-dash switches are not taken for unknown options.
 TEST(StartupTest, RunnerMistakesEndWithTheirOwnCodes) {
-  TempDir dir;
-  // The name given to --start is turned into SCP\<name>.scp, so "there" finds this member and
-  // "missing" does not.
-  WriteGame(dir, UniqueTitle("runner"), {{"SCP\\there.scp", "@wait 1\r\n"}});
-  dir.Write("bad-input.txt", std::string("1 move 10 10\n2 press Enter\n"));
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -261,11 +311,24 @@
        "--start: SCP\\missing.scp is not in system.pkd", nullptr},
       {"the game's switches pass", {"--headless", "--frames=2", "-window", "-low_movie"}, 0, nullptr, "option"},
   };
-  // The cases share one directory and one title, so they have to run one after another; two at
-  // once would meet the single-copy check.
+  // The copies run at the same time, so each case has its own directory and its own title; two
+  // copies with one title would meet the single-copy check.
+  StartedCases started;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AdvRun run = RunAdv(dir.path(), c.args);
+    StartedCase& s = started.emplace_back();
+    s.title = UniqueTitle("runner");
+    // The name given to --start is turned into SCP\<name>.scp, so "there" finds this member and
+    // "missing" does not.
+    WriteGame(s.dir, s.title, {{"SCP\\there.scp", "@wait 1\r\n"}});
+    s.dir.Write("bad-input.txt", std::string("1 move 10 10\n2 press Enter\n"));
+    ASSERT_TRUE(s.process.Start(s.dir.path(), c.args));
+  }
+
+  for (size_t i = 0; i < started.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const AdvRun run = started[i].Finish();
     EXPECT_EQ(run.status, c.want_status) << run.output;
     if (c.want_text != nullptr) {
       EXPECT_NE(run.output.find(c.want_text), std::string::npos) << run.output;
